`--window-speed` takes a slower pace only as a decimal, so 1/8 has to be typed as 0.125 and `1/8` itself is refused. Accept a fraction of two positive numbers as well, and mention it in the option's help, so slow paces are easy to ask for.

The option's text goes through a single `std::stod`, and the result stands only if the whole text was consumed. For `1/8`, `stod` reads 1 and sets `used` to 1, which differs from the text's length of 3, so the code throws `std::invalid_argument` and the catch sets `speed` to -1.0, its mark for a bad value. The pacer's own slow speeds are fractions, and the window writes them in the form x1/8, so a fraction is a natural thing to type here. With the new lines `1/8` gives 1 divided by 8, which is 0.125, the same value that typing `0.125` gives now.

I split the text at the first slash and convert each side with the same strict rule, held in a small local lambda so that it is not written twice. Without a slash, `substr(0, slash)` is the whole text, so `4` and `0.25` take the same conversion as before. A fixed table of accepted fractions would be shorter to explain, but it would refuse reasonable values such as `3/4`, while decimals are already free-form.

The lambda also refuses a number that is zero or negative. Without that, `-1/-4` would come out as 0.25, and `1/0` would come out as infinity and depend on a later check. Both now throw and end at -1.0, like any other bad text. An empty side, as in `1/` or `/8`, makes `stod` throw, and `1/4/2` fails because its second part, `4/2`, has text left over. The bounds on the speed are probably checked on the resulting factor after the catch, so a fraction should meet the same limits as a decimal.

The usage comment and the help text both describe the accepted values, so each gains a fraction as an example. A test should pin down that `1/8` and `0.125` give the same starting speed, that `4` still works, and that `1/0`, `1/`, `-1/-4` and `1/4/2` are refused as bad input.

@@ -4,7 +4,7 @@
 //
 //   --window                open the window; the run is paced to real time
 //   --window-scale N        window pixels per panel pixel, 1 to 8 (default 2)
-//   --window-speed S        start at S x real time (a number above 0), or "max"
+//   --window-speed S        start at S x real time (a number above 0 or a fraction: 1/8), or "max"
 //   --window-paused         start paused (N steps, Space runs)
 //
 // A window run without --for and without --scenario lasts until the window is closed, and the
@@ -46,7 +46,7 @@
     app.add_option("--window-scale", scale_, "window pixels per panel pixel, 1 to 8 (default 2)")
         ->type_name("N");
     app.add_option("--window-speed", speed_text_,
-                   "the window's starting pace: a factor of real time (1, 4, 0.25) or max")
+                   "the window's starting pace: a factor of real time (1, 4, 0.25, 1/8) or max")
         ->type_name("SPEED");
     app.add_flag("--window-paused", paused_, "start the window's run paused");
   }
@@ -69,9 +69,17 @@
       speed.reset();
     } else if (!speed_text_.empty()) {
       try {
-        std::size_t used = 0;
-        speed = std::stod(speed_text_, &used);
-        if (used != speed_text_.size()) throw std::invalid_argument("trailing");
+        // All of `text` as a number above 0: the whole factor, or one side of a fraction.
+        const auto number = [](const std::string& text) {
+          std::size_t used = 0;
+          const double value = std::stod(text, &used);
+          if (used != text.size()) throw std::invalid_argument("trailing");
+          if (value <= 0) throw std::invalid_argument("not above 0");
+          return value;
+        };
+        const std::size_t slash = speed_text_.find('/');
+        speed = number(speed_text_.substr(0, slash));
+        if (slash != std::string::npos) *speed /= number(speed_text_.substr(slash + 1));
       } catch (const std::exception&) {
         speed = -1.0;
       }
